Two operations on broken axes have no tests: asking whether a ppm value belongs to the visible fragments of the vertical axis (BelongsToYFragments), and reducing an axis to its lowest-ppm fragment (KeepFirstFragment). Please cover the vertical tolerance at fragment ends and in the gap of a 2D layout. Also cover what remains, including the focus, when only the first fragment is kept, so that regressions show up.

The hit-test code around the 2D layout T goes straight from Fixture(true) to FragmentHit and checks the focus of both axes. Nothing there asks BelongsToYFragments about a value. The header promises the same 8 points of tolerance on both axes, but the two axes of this fixture have different scales. If the vertical check used the horizontal scale or the box width by mistake, the FragmentHit assertion at {300, 150} would probably not notice. KeepFirstFragment has a similar gap: its contract covers the values, the focus and the empty axis, and no test holds it to any of these.

The vertical axis of the 2D fixture shows 10-20 and 30-40 ppm over 216 points. One gap takes 16 points, so 200 points remain for 20 ppm, which is 10 points per ppm, and the tolerance of 8 points is 0.8 ppm. I put values 0.7 and 0.9 ppm beyond all four fragment ends, plus one value inside a fragment and one in the middle of the gap. For example, 20.7 lies 7 points past the first fragment and must belong, while 20.9 lies 9 points past it and must not. At the horizontal scale of 100 points per ppm, 20.7 would be 70 points away and would be rejected, so this value also catches a mix-up of the axes. Today neither value is checked. I avoid exactly 0.8 ppm, because rounding would decide that result.

These values belong right after T is created, where the Belongs struct is still in scope. The function takes a const Layout, so asking it first cannot disturb the focus that the FragmentHit assertions read afterwards. A separate test would need its own fixture and struct for the same few values.

For KeepFirstFragment I prefer a small table in a test of its own, because it changes an axis without any page geometry. An axis {1, 2, 4, 6, 8, 9} with focus 2 must become {1, 2} with NumFrags 1 and focus 0. The focus matters because a leftover 2 would point at a fragment that no longer exists. I also start with the focus on the middle fragment, and with two touching fragments, {1, 2, 2, 3}, which must give {1, 2} and not a merged {1, 3}. An axis that already has one fragment must keep its limits.

The empty axis deserves more than a row in the table. A 1D layout is recognised by a vertical axis without values, so an operation that invented a fragment there would turn the layout into a 2D one. I therefore also apply KeepFirstFragment to the vertical axis of the 1D fixture and check is2D afterwards. The clone of a page with only its main plot probably depends on this. The expected results follow from the documented contracts, so the program itself should need no change.

@@ -191,6 +191,12 @@
     EXPECT_EQ(L.X.focus, c.focus);  // a miss leaves the focus where it was
   }
   Layout T = Fixture(true);
+  // On the vertical axis, at 10 points per ppm, 8 points of tolerance are 0.8 ppm.
+  for (const Belongs& c : {Belongs{15, true}, Belongs{25, false}, Belongs{9.3, true}, Belongs{9.1, false},
+                           Belongs{20.7, true}, Belongs{20.9, false}, Belongs{29.3, true}, Belongs{29.1, false},
+                           Belongs{40.7, true}, Belongs{40.9, false}}) {
+    EXPECT_EQ(BelongsToYFragments(T, c.ppm), c.in) << c.ppm;
+  }
   EXPECT_TRUE(FragmentHit(T, {300, 150}));
   EXPECT_EQ(T.X.focus, 1);
   EXPECT_EQ(T.Y.focus, 1);
@@ -333,6 +339,34 @@
   EXPECT_TRUE(one.Y.values.empty());
 }
 
+TEST(BrokenAxes, KeepFirst) {
+  struct Case {
+    const char* name;
+    std::vector<float> before;
+    int focus;
+    std::vector<float> after;
+  };
+  const Case cases[] = {
+      {"focus on the last fragment", {1, 2, 4, 6, 8, 9}, 2, {1, 2}},
+      {"focus on the middle fragment", {1, 2, 4, 6, 8, 9}, 1, {1, 2}},
+      {"touching fragments", {1, 2, 2, 3}, 1, {1, 2}},
+      {"one fragment", {4, 6}, 0, {4, 6}},
+      {"no fragments", {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutAxis axis = Axis(c.before, c.focus);
+    KeepFirstFragment(axis);
+    EXPECT_EQ(axis.values, c.after);
+    EXPECT_EQ(axis.NumFrags, c.after.size() / 2);
+    EXPECT_EQ(axis.focus, 0);
+  }
+  // The empty vertical axis is what makes a layout 1D.
+  Layout one = Fixture(false);
+  KeepFirstFragment(one.Y);
+  EXPECT_FALSE(one.is2D());
+}
+
 // At 64 points per ppm, 16 points are 0.25 ppm.
 TEST(BrokenAxes, CleanUp) {
   struct Case {
